When everything is in order, the count report of Check and Solve ends with the compilation time, always as a plain number of seconds. A model that takes several minutes to compile gets something like "754.3 sec", which the user has to convert. From one minute up, the report should give minutes and seconds, in English and French alike. Shorter times should read as they do today.

CompilationTime takes the difference between Compile.CompileEndTime and Compile.CompileStartTime in milliseconds, divides it by 100 and puts Chars.DecimalSeparator before the last digit. BuildCheckReport appends the result after the kMsgNoSyntaxErrors text and w.CompilationTime, and then adds " sec" itself. Nothing along this way looks at how large the number is. That suits a short compile, but a long one ends in a count of seconds that the reader has to divide by 60.

I split the tenths of a second into whole minutes and a remainder, with 600 tenths to the minute. The unit can no longer be a fixed suffix at the call, because the text now has either one unit or two. I therefore let CompilationTime return the whole phrase, " sec" included, and the call only appends it. The alternative is to give ReportWords fields for the units, but its tables are filled by position, so both would have to change. The present code already uses " sec" for both languages, and "min" is the usual abbreviation in English and in French, so new fields would only hold the same text twice.

The remainder needs some care. Today a time under one second has no leading zero: 567 ms gives ".5 sec", and anything under 100 ms gives ".0 sec". I keep that form, because BuildCheckReport's tests compare whole report strings and shorter times are meant to stay as they are. After a minute count, however, the same form would give "1 min .4 sec", which reads like a slip. So I put a zero in front when there are minutes and the remainder is a single digit. 60,400 ms then gives "1 min 0.4 sec", where the present code gives "60.4 sec".

With a point as separator, 754,300 ms gives "754.3 sec" today and "12 min 34.3 sec" afterwards. The boundary follows from the existing truncation to tenths: 59,950 ms is 599 tenths and stays "59.9 sec", while 60,000 ms is 600 tenths and becomes "1 min 0.0 sec". Because I split after truncating, the seconds part never reaches 60.0. I add no hours, so a compile of 75 minutes shows 75 as its minute count. The longer phrase adds only a few characters, and the cut to kMessageLength still applies to the finished text.

A test should pin 567 ms and 1,234 ms as unchanged, then both sides of the minute with 59,950 ms and 60,000 ms, and a value such as 60,400 ms for the leading zero. One case in French should show the same units after the French phrase, and one with a comma as Chars.DecimalSeparator should show that the separator is still respected. The existing expectations probably all use compile times far below a minute. That still has to be checked, since a longer time in one of them would now read differently.

@@ -24,15 +24,23 @@
 // and in how they are named.
 std::string Num(int32_t n) { return std::to_string(n); }
 
-// Tenths of a second between the compile's start and end, with the decimal
-// separator before the last digit: 1234 ms gives "1.2", 567 ms ".5".
+// The time between the compile's start and end with its units, to a tenth of
+// a second: 1234 ms gives "1.2 sec", 567 ms ".5 sec" and, from one minute up,
+// 83400 ms "1 min 23.4 sec". Both languages use the same abbreviations, so
+// they are not among the ReportWords.
 std::string CompilationTime() {
-  uint32_t elapsed = Compile.CompileEndTime - Compile.CompileStartTime;
-  std::string digits = std::to_string(elapsed / 100);
-  // Less than 100 ms gives the single digit "0", so the separator goes in front of it and the
-  // result is ".0".
-  digits.insert(digits.size() - 1, 1, Chars.DecimalSeparator);
-  return digits;
+  constexpr uint32_t kTenthsPerMinute = 600;
+  const uint32_t elapsed = Compile.CompileEndTime - Compile.CompileStartTime;
+  const uint32_t tenths = elapsed / 100;
+  const uint32_t minutes = tenths / kTenthsPerMinute;
+  std::string seconds = std::to_string(tenths % kTenthsPerMinute);
+  // Less than a second leaves a single digit. Alone it gets just the separator in front of it
+  // (".0" below 100 ms); after a number of minutes it gets a zero as well: "1 min 0.4 sec".
+  if (minutes > 0 && seconds.size() < 2) seconds = "0" + seconds;
+  seconds.insert(seconds.size() - 1, 1, Chars.DecimalSeparator);
+  seconds += " sec";
+  if (minutes == 0) return seconds;
+  return std::to_string(minutes) + " min " + seconds;
 }
 
 // The phrases of one language, filled by position: a new or moved field needs the same change in
@@ -153,7 +161,7 @@
                                              : CutToCharacters("Module " + unit.Name, 37);
       text += GetMessageText(kMsgNoOutputs);
     } else {
-      text += CatalogueText(kMsgNoSyntaxErrors) + w.CompilationTime + CompilationTime() + " sec";
+      text += CatalogueText(kMsgNoSyntaxErrors) + w.CompilationTime + CompilationTime();
     }
   }
   // Cut last, so that the limit covers counts and verdict together.
